The reference test for the sampled relation scan only uses relations whose region covers part of the grid. Relations that are positive everywhere, negative everywhere, undefined everywhere, or negative where defined are missing, although they are edge cases for a scan that takes shortcuts. Cover them, and require that they draw no lines and mark either the whole compared grid or none of it.

The test runs each relation at widths 1, 2, 3, 4 and 8 on two grid shapes and ends every run with EXPECT_GT(marked, 0). That check keeps a run from passing on an empty region, but it also shuts out any relation whose region is rightly empty. A function such as -1 - x * x - y * y has sign -1 at every point, so marked stays 0 and the run would fail even though the scan is right. The opposite extreme, a function that is positive everywhere, would pass today, but nothing would state that its region has to be complete.

These uniform grids matter because the sampled scan fills in signs for whole blocks when their corners agree, and it skips cells that cannot cross zero. With one sign everywhere, or no defined point at all, those shortcuts apply from edge to edge and no cell is left to trace. I add four such relations: one positive everywhere, one negative everywhere, one undefined everywhere through the logarithm of a negative number, and one that is undefined for negative x and at most -1 elsewhere. The last one matters because the border between undefined and negative points must not produce a line either.

I could simply remove the marked check, but that would weaken the runs that exist. Instead each relation states how much of the grid its region covers, with partial coverage as the default, so the present entries stay as they are. For partial coverage the lower bound remains and an upper bound joins it. This is safe, since each present relation is negative or undefined somewhere on the view. A separate test would have to repeat the setup of the scan and the plain grid, so I keep the new cases in the same loop, where they also get the full comparison against the plain grid.

The region loop counts columns from 0 to xLength + 1 and all rows, so a full region has (g.xLength + 2) * g.rows() pixels. On the 203 x 157 grid that is 205 * 160 = 32800. For x * x + y * y + 1 the present check accepts any positive count, while the new one demands exactly 32800. For -1 - x * x - y * y the count is 0: the present check rejects it, and the new one requires it and also requires the finished and open line lists to be empty. The list checks are needed because a comparison of two lists alone would accept the same stray line in both.

All four functions keep clear of the zero tolerance: where they are defined, their values are at least 1 or at most -1, and linear interpolation between two such values of the same sign stays on that side. I avoid a function that merely touches zero, because a corner of sign 0 may legitimately be traced. The comment that counts the runs has to change as well: eleven relations, five widths and two grids make 110.

@@ -138,9 +138,13 @@
     }
 }
 
+// How much of the grid the region f >= 0 of a relation takes.
+enum class Covers { Part, Nothing, Everything };
+
 struct Relation {
     std::string name;
     std::function<Extended(Extended, Extended)> f;
+    Covers covers = Covers::Part;
 };
 
 } // namespace
@@ -157,8 +161,22 @@
         {"holes",
          [](Extended x, Extended y) { return std::log(x) / (x * x + y * y - 1) - y * 0.3L; }},
         {"steep", [](Extended x, Extended y) { return std::exp(3 * x) - 1e6L * y * y; }},
+        // No zero anywhere: one sign over the whole grid, no defined point at all, or negative
+        // wherever defined.
+        {"positive",
+         [](Extended x, Extended y) { return x * x + y * y + 1; },
+         Covers::Everything},
+        {"negative",
+         [](Extended x, Extended y) { return -1 - x * x - y * y; },
+         Covers::Nothing},
+        {"undefined",
+         [](Extended x, Extended y) { return std::log(-1 - x * x - y * y); },
+         Covers::Nothing},
+        {"negative half",
+         [](Extended x, Extended y) { return -1 - std::sqrt(x) - y * y; },
+         Covers::Nothing},
     };
-    // Seven relations, five widths and two grid shapes make 70 runs, each compared in full.
+    // Eleven relations, five widths and two grid shapes make 110 runs, each compared in full.
     for (const Relation& rel : relations)
         for (int width : {1, 2, 3, 4, 8})
             for (const auto& [across, down] : {std::pair{203, 157}, std::pair{160, 160}}) {
@@ -202,6 +220,15 @@
                         marked += in;
                         ASSERT_EQ(region.at(c, r) != 0, in) << c << "," << r;
                     }
-                EXPECT_GT(marked, 0);
-            }
-}
+                const int pixels = (g.xLength + 2) * g.rows(); // without column -1
+                if (rel.covers == Covers::Part) {
+                    EXPECT_GT(marked, 0);
+                    EXPECT_LT(marked, pixels);
+                } else {
+                    // No cell crosses zero, so neither list may hold a line.
+                    EXPECT_EQ(marked, rel.covers == Covers::Everything ? pixels : 0);
+                    EXPECT_TRUE(lines.finished().empty());
+                    EXPECT_TRUE(lines.open().empty());
+                }
+            }
+}
